The EUM tests repeat themselves and state their expectations piecemeal. An enabled configuration is spelled out in three places, the length of the GUID prefix is a bare number in several checks, and cookie field values are read by position. After a failed comparison of the field names, those reads can run past the end of the list. Please state the shared setup once, compare the long-named cookie fields as names with their values, and keep a missing field from leading to an invalid read. No existing check may be weakened. A failing test should show plainly what differs.

The same small preparations recur in these tests. A configuration with EUM switched on is built by hand in `UpdateReportsOnlyASwitchOfEnabled`, in the loop of the rule table and in `setAccountName`. Each of them declares an `EUMConfiguration` and calls `set_enabled(true)` before it gets to what matters to it. In the rule table, two further loops copy the rules into the message, so eight lines stand between the case and the call it is about.

The more serious weakness is in the cookie test with all six fields. It compares the list of names with `EXPECT_EQ`, which records a failure and carries on. It then reads `longFields[0]` to `longFields[5]` with the unchecked subscript operator. If the builder leaves a field out, the test that should report this goes on to read beyond the end of the vector.

Suppose `btERT` were missing. Five fields would come back, and the name comparison would fail as it should. Then `longFields[2].second` would hold "f" and be compared with "0", `longFields[3].second` would hold "e" and be compared with "f", and `longFields[5]` would be undefined behaviour. One omission turns into several misleading messages and possibly a crash that hides the first one.

Switching the name check to `ASSERT_EQ` would stop the invalid read, but the names would still sit in one list and the values in a series of numbered lines. `Fields` is a vector of string pairs, so the expectation can be written as the very list the builder should produce. One comparison then covers presence, order and values. With `btERT` missing there is one failure for the long names, and it shows the expected and the actual list side by side.

The GUID in that list is not a constant, so the expected value has to come from the context. `eumRequestGuid()` holds the GUID of the latest build, which means it must be read after `build` has returned. I therefore keep the result of the build in a variable first and read the context in the next statement. Calling `build` inside the comparison would leave the order of the two arguments open, and the expected value could be the stale or empty GUID.

The second build on the same context uses the short names. The present test checks their names and order, that the GUID continues from the first one, and that the context holds it. I keep exactly those checks and do not add expectations for the other short-named values, because the present test does not pin them down and this work is about clarity. The short GUID needs a lookup by its name "g" instead of position 1.

That lookup becomes a small static function in the fixture. It returns the value of the first field with the given name. If there is none, it records a failure through `ADD_FAILURE` and returns an empty string. The function returns a value, so a fatal GoogleTest assertion cannot be used in it, and a non-fatal one followed by a harmless result is what the checks after it need.

The average test has the same positional habit: it takes `.at(2).second` and needs a comment to say that index 2 is `btERT`. `at` is bounds-checked, so nothing is invalid there, but asking for `btERT` by name makes that part of the comment unnecessary. The expected text stays "1.23457e+06" for the average of 1234567.4. The position of `btERT` is still fixed by the complete lists in the other two tests.

The plain request gains from the same form. It compares three names today and says nothing about their values. The context comes from `started()` with no arguments, whose transaction id is 7, and no response time is reported for it, so its average is 0. The expected list is therefore `btId` with "7", `clientRequestGUID` with the context's GUID and `btERT` with "0". This check is stricter than the present one and needs no further setup.

For the GUIDs, the number 36 appears in four `substr` calls in the counting test and once more in the cookie test. A function that returns the shared prefix gives that length one home and a name. With it, the counting test can compare whole GUIDs: the prefix followed by "1", and the same prefix followed by "2". The check that the first GUID has 37 characters stays in front of them.

That also closes a small hole. Today the second GUID is checked only for its first 36 characters and its last character. If the counter jumped from 1 to 12, the second GUID would be the prefix followed by "12", its last character would still be '2', and the test would pass. Compared with the prefix followed by "2", the same GUID fails. `EumManager` documents the GUID as the prefix followed by the next count from 1, so the stricter check holds for the program as it stands.

For the configuration, one function takes the exclude and the include rules, both empty by default, and returns a message with EUM switched on. I considered giving it the account name as well, but the rule table sets no name today, and setting an empty one would make the field present in the message and probably in the `ShortDebugString` output. The two places that need a name keep setting it on the result. The rule loop passes its two lists and keeps the message in a `const` variable, because the failure text still prints it.

The last awkward spot is the log check for a context with EUM disabled. It builds the address text in a lambda that is invoked in the middle of a string concatenation inside `EXPECT_TRUE`. Streaming the whole line, prefix and pointer, into one `std::ostringstream` before the check gives the same text and reads from top to bottom. The pointer is still cast to `const void*`, so its formatting does not change.

All of this stays within the tests, and no production behaviour is involved. What has to hold afterwards is that each earlier expectation is still covered: the three return values of `updateConfig`, every row of the rule table, the six long fields with their values, the order of the short names, and the GUID moving on from one build to the next. No new include is needed, since the helpers use only strings, vectors, the message type and GoogleTest.

@@ -71,6 +71,27 @@
     };
 }
 
+// A configuration with EUM switched on and these rules. Anything else a test needs, such as the
+// account name, it sets on the result; without that the field stays out of the message.
+EUMConfiguration enabledConfiguration(const std::vector<ServletMatchRule>& exclude = {},
+                                      const std::vector<ServletMatchRule>& include = {}) {
+    EUMConfiguration configuration;
+    configuration.set_enabled(true);
+    for (const ServletMatchRule& excluded : exclude) {
+        *configuration.add_btexcluderules() = excluded;
+    }
+    for (const ServletMatchRule& included : include) {
+        *configuration.add_btincluderules() = included;
+    }
+    return configuration;
+}
+
+// The part that the client request GUIDs of one state have in common: the first 36 characters.
+// What follows them is the counter.
+std::string guidPrefix(const std::string& guid) {
+    return guid.substr(0, 36);
+}
+
 // GoogleTest builds a new fixture object for each test, so each one starts with its own state: EUM
 // configuration and GUID counter do not carry over from test to test.
 class EumManagerTest : public ::testing::Test {
@@ -84,8 +105,7 @@
 // The three updates go from off to on (true), stay on with a new rule (false), and go from on to
 // off (true).
 TEST_F(EumManagerTest, UpdateReportsOnlyASwitchOfEnabled) {
-    EUMConfiguration configuration;
-    configuration.set_enabled(true);
+    EUMConfiguration configuration = enabledConfiguration();
     configuration.set_globalaccountname("acme_1");
     EXPECT_TRUE(manager().updateConfig(configuration));
     EXPECT_TRUE(manager().isEnabled());
@@ -108,12 +128,12 @@
     // 37 characters are the 36 of the state's prefix and one digit of the counter, which starts at
     // 1 for a new state.
     ASSERT_EQ(37u, first.size());
-    EXPECT_EQ(first.substr(0, 36), second.substr(0, 36));
-    EXPECT_EQ('1', first.back());
-    EXPECT_EQ('2', second.back());
+    const std::string prefix = guidPrefix(first);
+    EXPECT_EQ(prefix + "1", first);
+    EXPECT_EQ(prefix + "2", second);
     // Another registration has a prefix of its own.
     const TestAppAgentState other;
-    EXPECT_NE(first.substr(0, 36), other.eumManager->nextClientRequestGuid().substr(0, 36));
+    EXPECT_NE(prefix, guidPrefix(other.eumManager->nextClientRequestGuid()));
 }
 
 // A request takes part when no complete exclude rule matches it and, if there are include rules,
@@ -146,14 +166,7 @@
         {{rule("POST", "^/order/0")}, {rule("POST", "^/order")}, "/order/0", "POST", false},
     };
     for (const Case& c : cases) {
-        EUMConfiguration configuration;
-        configuration.set_enabled(true);
-        for (const ServletMatchRule& excluded : c.exclude) {
-            *configuration.add_btexcluderules() = excluded;
-        }
-        for (const ServletMatchRule& included : c.include) {
-            *configuration.add_btincluderules() = included;
-        }
+        const EUMConfiguration configuration = enabledConfiguration(c.exclude, c.include);
         // One manager serves the whole table, so an update has to replace the rules of the case
         // before it. Otherwise the GET rule for ^/health would still refuse the later /health
         // requests that are expected to take part.
@@ -200,11 +213,22 @@
         return result;
     }
 
-    // Enabled is set along with the name because the message replaces the manager's configuration
-    // as a whole.
+    // Reads one field by its name, so that a test need not know its position. A missing field fails
+    // the test and reads as empty, which leaves the checks after it safe to run.
+    static std::string value(const Fields& fields, const std::string& name) {
+        for (const auto& field : fields) {
+            if (field.first == name) {
+                return field.second;
+            }
+        }
+        ADD_FAILURE() << "no field named " << name;
+        return std::string();
+    }
+
+    // EUM is switched on along with the name because the message replaces the manager's
+    // configuration as a whole.
     void setAccountName(const std::string& name) {
-        EUMConfiguration configuration;
-        configuration.set_enabled(true);
+        EUMConfiguration configuration = enabledConfiguration();
         configuration.set_globalaccountname(name);
         manager().updateConfig(configuration);
     }
@@ -218,32 +242,35 @@
     context->setNeedSnapshot();
     context->reportError("", "Error", "", "boom", "", "", StackTraceData(), 0, true, true);
 
+    // The context holds the GUID of the latest build, so it is read after each build and before
+    // the next one.
     const Fields longFields = build(*context, false);
-    EXPECT_EQ((std::vector<std::string>{"btId", "clientRequestGUID", "btERT", "serverSnapshotType",
-                                        "hasEntryPointErrors", "globalAccountName"}),
-              names(longFields));
-    EXPECT_EQ("7", longFields[0].second);
+    const std::string longGuid = context->eumRequestGuid();
     // No response time has been reported for the transaction yet, so its average is 0.
-    EXPECT_EQ("0", longFields[2].second);
-    EXPECT_EQ("f", longFields[3].second);
-    EXPECT_EQ("e", longFields[4].second);
-    EXPECT_EQ("acme_1", longFields[5].second);
-    EXPECT_EQ(longFields[1].second, context->eumRequestGuid());
+    EXPECT_EQ((Fields{{"btId", "7"},
+                      {"clientRequestGUID", longGuid},
+                      {"btERT", "0"},
+                      {"serverSnapshotType", "f"},
+                      {"hasEntryPointErrors", "e"},
+                      {"globalAccountName", "acme_1"}}),
+              longFields);
 
     const Fields shortFields = build(*context, true);
+    const std::string shortGuid = context->eumRequestGuid();
     EXPECT_EQ((std::vector<std::string>{"i", "g", "e", "s", "h", "n"}), names(shortFields));
-    // Each build draws the next client request GUID of the state.
-    EXPECT_EQ(longFields[1].second.substr(0, 36) + "2", shortFields[1].second);
-    // The context follows the latest build: its GUID now ends in 2, no longer in the 1 of the
-    // first build.
-    EXPECT_EQ(shortFields[1].second, context->eumRequestGuid());
+    EXPECT_EQ(shortGuid, value(shortFields, "g"));
+    // Each build draws the next client request GUID of the state, so the second one ends in 2.
+    EXPECT_EQ(guidPrefix(longGuid) + "2", shortGuid);
 }
 
 // Fields without anything to tell are left out instead of being sent empty: there is no snapshot,
 // no error and no account name here.
 TEST_F(EumCookieBuilderTest, PlainRequestHasThreeFields) {
     const auto context = started();
-    EXPECT_EQ((std::vector<std::string>{"btId", "clientRequestGUID", "btERT"}), names(build(*context, false)));
+    // Built before the comparison, since the expected GUID is the one this build leaves in the
+    // context.
+    const Fields fields = build(*context, false);
+    EXPECT_EQ((Fields{{"btId", "7"}, {"clientRequestGUID", context->eumRequestGuid()}, {"btERT", "0"}}), fields);
 }
 
 // The context itself reports no error, so the h field can come only from the exit call it was
@@ -305,11 +332,9 @@
     EXPECT_TRUE(build(*notEnabled, false).empty());
     // The log names the context by its address, so the expected text is made by streaming the same
     // pointer.
-    EXPECT_TRUE(state->capturedLog().contains("EUM disabled for " + [&] {
-        std::ostringstream text;
-        text << static_cast<const void*>(notEnabled.get());
-        return text.str();
-    }()));
+    std::ostringstream expectedLine;
+    expectedLine << "EUM disabled for " << static_cast<const void*>(notEnabled.get());
+    EXPECT_TRUE(state->capturedLog().contains(expectedLine.str()));
     // When no fields are built, the context is left without a GUID as well.
     EXPECT_TRUE(withoutId->eumRequestGuid().empty());
 }
@@ -336,9 +361,8 @@
         // without the minute having been closed.
         context->businessTransaction()->reportAverageAggregatorMetrics(millis);
     }
-    // Index 2 is btERT. 1234567.4 rounds to 1234567, which has seven digits and so is written as
-    // 1.23457e+06.
-    EXPECT_EQ("1.23457e+06", build(*context, false).at(2).second);
+    // 1234567.4 rounds to 1234567, which has seven digits and so is written as 1.23457e+06.
+    EXPECT_EQ("1.23457e+06", value(build(*context, false), "btERT"));
 }
 
 }  // namespace
